When CreateDirectoryW is given a security descriptor and the new directory cannot be opened or examined afterwards, the call returns FALSE but the directory stays on disk without its descriptor. A retry then finds a directory that already exists, which a caller can mistake for a finished one. Such a failed call should take its own directory back and report the error that caused the failure, also where examining the directory fails, which today always gives ERROR_ACCESS_DENIED. A directory that belongs to another user must still stay untouched.

With a descriptor, CreateDirectoryW works in steps: the directory is made, then opened with O_DIRECTORY and O_NOFOLLOW, then examined with fstat, and then it probably receives its owner and access through the open fd. The two steps in the middle can fail on their own. If open fails, the present code returns w32::failFromErrno() at once. If fstat fails, it closes fd and returns ERROR_ACCESS_DENIED. In both cases the caller gets FALSE while the new directory remains on disk without the descriptor.

The harm comes with the next call. A second CreateDirectoryW for the same path most likely reports ERROR_ALREADY_EXISTS, and the cache layout code treats exactly that error as acceptable and carries on. A failure that may have been temporary, such as running out of file descriptors, thus turns into a directory that looks finished but never got the requested access. The call should either deliver the directory with its descriptor or leave no directory of its own behind.

A bare rmdir in the open branch would be the shortest answer, but it ignores the rule that the existing comment states: a directory that somebody else put in place of ours is not removed. Without an fd I cannot ask fstat, so takeBackNewDirectory asks lstat about the path and calls rmdir only if isOwnDirectory accepts the result. That function requires a directory whose st_uid equals geteuid(). Because lstat does not follow links, a symbolic link at the path is left alone. rmdir refuses a directory with entries, so no contents can be lost. The ownership test after fstat uses the same function, which keeps one definition of what counts as ours.

The combined condition on fstat also has to be split. Today a failed fstat and a foreign owner share one branch, although they mean different things. A failed fstat says nothing about the owner, so that case now takes the directory back if lstat confirms it, and reports its own errno. A caller can notice this, because the error used to be ERROR_ACCESS_DENIED. A foreign owner still gives ERROR_ACCESS_DENIED, and the directory stays. The type check in isOwnDirectory changes nothing there, since O_DIRECTORY already guarantees that fd refers to a directory.

The order of the calls matters for the error code. close, lstat and rmdir can each overwrite errno, so I save it in openError or statError before the cleanup and pass it to the failFromErrno overload that takes a value. If the removal itself fails, I ignore that, because the first failure is the one the caller needs to know about. The helper takes the host path as a std::string, so I include <string> directly.

A concrete case is an unprivileged process with umask 0700 and a parent directory without a default ACL. The new directory probably ends up with mode 0000, because it seems to be created with access for the owner only. open with O_RDONLY then fails with EACCES. Under the present lines the call returns FALSE, and the directory remains with mode 0000. Under the new lines openError holds EACCES, lstat still succeeds because it needs no rights on the directory itself, st_uid matches geteuid(), and rmdir removes it. The error code is the same in both versions, but a second call now meets the original failure again instead of an existing directory.

That umask case makes a good test, provided it runs in a child process without uid 0, since root can open the directory regardless of its mode. The test should check that the call returns FALSE, that the last error is the one for EACCES, and that nothing exists at the host path afterwards. Repeating the call under a normal umask should then succeed. The fstat branch is hard to provoke without a faulty file system, so I would check that one by reading. The later step, where applying the descriptor fails, probably removes the directory already, but I still have to confirm that.

@@ -1,13 +1,32 @@
-// CreateDirectoryW with a security descriptor, and RemoveDirectoryW.
+// CreateDirectoryW with a security descriptor, and RemoveDirectoryW. A CreateDirectoryW that
+// fails after making its directory takes that directory back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/files/host_paths.h"
 #include "platform/posix/kernel/error_mapping.h"
 #include "platform/posix/security/posix_security.h"
+
+namespace {
+
+// Whether this is a directory, not a link to one, that belongs to the user of this process.
+bool isOwnDirectory(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the directory just made at the path when it could not be opened or examined, so that
+// the next attempt does not find it without its descriptor. Anything there that is not our own
+// directory stays. May change errno.
+void takeBackNewDirectory(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && isOwnDirectory(info)) rmdir(path.c_str());
+}
+
+}  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
   w32::HostPath host;
@@ -25,11 +44,21 @@
   }
   if (descriptor == nullptr) return TRUE;
   int fd = open(host.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return w32::failFromErrno();
+  if (fd < 0) {
+    const int openError = errno;
+    takeBackNewDirectory(host.path);
+    return w32::failFromErrno(openError);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    const int statError = errno;
+    close(fd);
+    takeBackNewDirectory(host.path);
+    return w32::failFromErrno(statError);
+  }
   // Someone who may write into the parent could have put a directory of their own in place of
   // ours; that one is neither given the descriptor nor removed.
-  struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
+  if (!isOwnDirectory(info)) {
     close(fd);
     return w32::failWith(ERROR_ACCESS_DENIED);
   }
